The head benchmarks in this bench time a list that the switch has to read again in each iteration. Operators often open a list that another query already holds, and the switch then reuses that result, but no benchmark shows what this costs. Please measure the head of the million-subscriber list, unsorted and sorted, while a query over the same list is open, and report an error if the result was not shared.

BM_PagedHead1M releases its query in the paused part of every iteration, and its comment says why: once released, the result belongs to no query, so the next head reads the million again. That is the right way to time a cold head. It also means that the reuse path never shows up in this benchmark. The switch keeps a list result alive as long as some open query uses it, and a later head over an unchanged table is meant to get the same record ids. A regression that silently stopped this sharing would leave the figures of BM_PagedHead1M unchanged.

I add a helper, SharedHead, which takes the head command. It opens one query before the loop and keeps it open until the loop has ended. Each iteration times a second head of the same text and releases that second query with the timer paused, as BM_PagedHead1M does. Simply dropping the release from BM_PagedHead1M would be shorter, but it would mix one cold read with many shared ones and change what an existing benchmark name means. It would also pile up queries until the session limit starts evicting them. One helper with two thin benchmarks lets the unsorted list and kSortedHead follow exactly the same steps.

The sorted case needs care, because a sorted result may stand with only its first records known. I call FinishSorts after opening the held query, so that reading the rest of the order does not fall into the timed part. For the unsorted list the call should be harmless. I fix both benchmarks at 1000 iterations, because the library would otherwise call the function several times to estimate a count, and each call repeats the expensive setup. The unit is microseconds, since a shared head should be far cheaper than a cold one.

A benchmark that claims to measure sharing should notice when there is none. HeldRecords counts a result shared by several queries once, so I note it after the setup and compare it while the second query is open. Suppose the held query is the only one open and covers 1000000 records. A shared second head leaves the count at 1000000, and the iteration is valid. A second head that reads its own copy raises it to 2000000, and the benchmark stops with SkipWithError instead of reporting a cold read under a misleading name. I test for a count above the noted one rather than for any difference, because an unrelated idle query may expire meanwhile and lower it.

For the sequence LST, RLS, LST, the present loop reads the million records for both heads. With the held query open, the second and later heads find the result still in use. The second query is released before the check can break out of the loop, and the held one after the loop, so neither path leaves a query behind that would make a later cold head cheap. The HeldRecords check already pins down the sharing, so I see no need for a separate test. The opening comment of the bench should mention the shared head too.

@@ -1,5 +1,6 @@
 // The switch on a million subscribers: seeding, the head of a query over
-// all of them, and pages at the start, middle and end of that query.
+// all of them (read anew, or shared with an open query), and pages at the
+// start, middle and end of that query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +47,38 @@
         auto r = sw.Execute("LST MGCPSUB:;");
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        // Released, the result is no query's: the next head reads the million again.
+        // Released, the result is no query's: the next head reads the million again
+        // (SharedHead keeps a query open instead).
         sw.Execute("RLS MGCPSUB: QID=\"" + QidOf(r.front()) + "\";");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PagedHead1M)->Unit(benchmark::kMillisecond);
+
+// A head while another query over the same list is open: its result is reused.
+void SharedHead(benchmark::State& state, const char* head) {
+    mmlsw::CSwitch& sw = Seeded();
+    const std::string open = QidOf(sw.Execute(head).front());
+    sw.FinishSorts();  // the rest of a sorted order is not part of the timing
+    const int64_t held = sw.HeldRecords();
+    for (auto _ : state) {
+        auto r = sw.Execute(head);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        // A shared result counts once, however many queries hold it.
+        const bool shared = sw.HeldRecords() <= held;
+        sw.Execute("RLS MGCPSUB: QID=\"" + QidOf(r.front()) + "\";");
+        if (!shared) {
+            state.SkipWithError("the head read its result again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sw.Execute("RLS MGCPSUB: QID=\"" + open + "\";");
+}
+
+void BM_SharedHead1M(benchmark::State& state) { SharedHead(state, "LST MGCPSUB:;"); }
+BENCHMARK(BM_SharedHead1M)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_PageAt(benchmark::State& state) {
     mmlsw::CSwitch& sw = Seeded();
@@ -104,6 +131,9 @@
 }
 BENCHMARK(BM_SortedRestOfOrder1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortedSharedHead1M(benchmark::State& state) { SharedHead(state, kSortedHead); }
+BENCHMARK(BM_SortedSharedHead1M)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_SortedPageAt(benchmark::State& state) {
     mmlsw::CSwitch& sw = Seeded();
     static const std::string qid = [&] {
